The Transaction tests check how a transaction ends by journal text and a single count. The journal entries for commit and abort carry no handle, so a Transaction that ended another one's transaction would still pass. Nothing checks the handle after a commit either, and failed construction is not checked for leaving a transaction behind.

Please make the tests establish which transaction has ended and which is still open, including with two open at once. They should also pin down the handle after a successful and a failed commit, and the full begun, committed and aborted counts. Every existing check must remain at least as strict.

Transaction has one job that matters most: it ends the transaction it began, exactly once, in the right way. The tests approach this from two sides, the journal and the counters of the fake middleware. Both are useful, but neither says which transaction was meant. The journal entries read "abortTransaction -> 0" and "commitTransaction -> 0", without a handle, and the scope test reads only `aborted()`, while the commit test reads only `committed()`.

The cause of the gap is that these tests have a single transaction open at a time. With one open transaction, ending "the" transaction and ending "my" transaction look identical. Suppose commit passed the most recently issued handle to the service instead of its own. In the present commit test that is the same handle, so the journal still shows "createTransaction 0 5 -> 0" and "commitTransaction -> 0", `committed()` is 1, and the test passes.

With two transactions the difference shows. The fake counts handles from 1, so in a fresh fixture the first Transaction holds 1 and the second holds 2. If the first one is committed and the faulty code sends 2, the journal and the committed count look right again, but `isOpen(1)` stays true and `isOpen(2)` becomes false. A test that asks about both handles fails on both questions, which is the result I want.

I want two such cases, because each direction catches a different mistake. In the abort case the newer transaction leaves its scope while the older one stays open. In the commit case the older one is committed while the newer one stays open. If only the newer one ever ended first, code that always used the latest handle would go unnoticed, and if only the older one did, code that held on to the first handle would.

One alternative is to make the journal entries carry the handle. That would change the fake and every expectation that contains such an entry, probably in other test files as well. Another is to install an end watcher with `onEnd`, which is told both handle and outcome. The fake keeps a single watcher, though, and the fake managed objects probably depend on being that watcher, so replacing it in a test could break the middleware's own bookkeeping. `isOpen` is already used by the first test and answers the question without side effects.

For the existing scope test I need the handle after the object is gone, so it has to be copied to a variable outside the inner block. I also check inside the block that this handle is open. Without that, the later `EXPECT_FALSE` would prove little, because a handle that was never valid, 0 for example, is not open either. Together the two checks say that the transaction was open during the scope and is not open after it.

For the commit tests the right moment to look is before the object is destroyed. If I checked only after the scope, I could not separate what `commit` did from what the destructor did. So the handle is read before the commit, and `isOpen` is asked directly after it, still inside the block. At the same point I expect `getHandle()` to answer 0, since the class documents its handle as 0 once the transaction has ended.

The failed commit deserves the same treatment, because it is the case where an implementation is most likely to keep the handle. The class promises that commit ends the transaction whatever the answer is, and the service contract says that a commit answering -1 has aborted the transaction. The present test verifies the returned -1, the absence of a later abort in the journal and an aborted count of 1. It does not verify that the object has let go of its handle, so a caller could still read a stale one after the failure. The new checks expect 0 from `getHandle()` and false from `isOpen` for the old handle.

The counters are also read one at a time. The scope test would not notice if the transaction were counted as committed too, and the commit test would not notice an abort in the counters. I prefer to compare all three together, as one text such as "begun 1, committed 0, aborted 1". A failure then prints the whole state in a single message instead of one number without context. Each old count check is covered by this comparison, so nothing becomes weaker: where `aborted()` had to be 1, the text still demands 1 and additionally fixes the other two values.

This needs a small member function that can reach `middleware`, which the fixture inherits. The alias `TransactionTest = CommonTest` has no room for one, and `CommonTest` is shared by the common library's tests, so a counter for transactions does not belong there. Deriving a `TransactionTest` class from `CommonTest` keeps the test suite's name and leaves the shared fixture alone. As the function builds a `std::string`, the file should include `<string>` itself.

The two construction failures gain the same comparison. For the refused begin and for the missing service, all three counts must be 0. A planned failure of `createTransaction` changes nothing in the fake, so "begun 0" follows for the refusal with -10, and the empty journal already implies it for the missing service. The value lies in stating plainly that a constructor that throws leaves no transaction behind, whatever the message text says.

I leave the failing abort with its journal check. When the abort is refused with -2, the state of the transaction is a matter for the service rather than for Transaction, and that test is about the destructor letting no exception out. A second commit on the same object also stays out, because the class documents no answer for it and a test should not invent one. The production code needs no change: the new expectations rest on what the class and the service already promise.

@@ -6,6 +6,8 @@
  * when the middleware refuses or the transaction service is absent.
  */
 #include "Transaction.hpp"
+
+#include <string>
 
 #include "CommonTest.hpp"
 #include "ZorvException.hpp"
@@ -16,7 +18,16 @@
 namespace Zorv {
 namespace {
 
-using TransactionTest = CommonTest;
+class TransactionTest : public CommonTest {
+protected:
+    // All counts of the fake in one text, so that a failure shows the whole state.
+    std::string tally() const
+    {
+        const auto& transactions = middleware.transactions;
+        return "begun " + std::to_string(transactions.begun()) + ", committed " +
+               std::to_string(transactions.committed()) + ", aborted " + std::to_string(transactions.aborted());
+    }
+};
 
 // Returns the text of the ZorvException thrown by construction, or an empty string when the
 // transaction was made.
@@ -38,27 +49,36 @@
     // The journal shows the optimistic policy as 1, then the timeout and the result code;
     // ZORV_LOCK_POLICY_NONE shows as 0 below.
     EXPECT_THAT(journal(), ElementsAre("createTransaction 1 60 -> 0"));
+    EXPECT_EQ("begun 1, committed 0, aborted 0", tally());
 }
 
 TEST_F(TransactionTest, isAbortedAtTheEndOfItsScope)
 {
+    unsigned long handle = 0;
     {
         const Transaction transaction(ZORV_LOCK_POLICY_NONE, 5);
+        handle = transaction.getHandle();
+        EXPECT_TRUE(middleware.transactions.isOpen(handle));
     }
 
+    EXPECT_FALSE(middleware.transactions.isOpen(handle));
     EXPECT_THAT(journal(), ElementsAre("createTransaction 0 5 -> 0", "abortTransaction -> 0"));
-    EXPECT_EQ(1U, middleware.transactions.aborted());
+    EXPECT_EQ("begun 1, committed 0, aborted 1", tally());
 }
 
 TEST_F(TransactionTest, isNotAbortedAfterItsCommit)
 {
     {
         Transaction transaction(ZORV_LOCK_POLICY_NONE, 5);
+        const unsigned long handle = transaction.getHandle();
         EXPECT_EQ(0, transaction.commit());
+        // Looked at before the destructor runs: the commit alone has ended it.
+        EXPECT_FALSE(middleware.transactions.isOpen(handle));
+        EXPECT_EQ(0U, transaction.getHandle());
     }
 
     EXPECT_THAT(journal(), ElementsAre("createTransaction 0 5 -> 0", "commitTransaction -> 0"));
-    EXPECT_EQ(1U, middleware.transactions.committed());
+    EXPECT_EQ("begun 1, committed 1, aborted 0", tally());
 }
 
 TEST_F(TransactionTest, aFailedCommitAnswersWithTheCodeAndEndsToo)
@@ -66,13 +86,16 @@
     middleware.transactions.failNext("commitTransaction", ZORV_RETURN_FAILED);
     {
         Transaction transaction(ZORV_LOCK_POLICY_NONE, 5);
+        const unsigned long handle = transaction.getHandle();
         // commit passes the middleware's code on, here -1. The journal below shows no abort after
         // it, yet the fake counts the transaction as aborted.
         EXPECT_EQ(-1, transaction.commit());
+        EXPECT_FALSE(middleware.transactions.isOpen(handle));
+        EXPECT_EQ(0U, transaction.getHandle());
     }
 
     EXPECT_THAT(journal(), ElementsAre("createTransaction 0 5 -> 0", "commitTransaction -> -1"));
-    EXPECT_EQ(1U, middleware.transactions.aborted());
+    EXPECT_EQ("begun 1, committed 0, aborted 1", tally());
 }
 
 TEST_F(TransactionTest, aFailingAbortIsSurvived)
@@ -87,6 +110,35 @@
     EXPECT_THAT(journal(), ElementsAre("createTransaction 0 5 -> 0", "abortTransaction -> -2"));
 }
 
+// The journal shows no handles, so the next two tests ask the fake which transaction has ended.
+TEST_F(TransactionTest, theEndOfAScopeLeavesAnOlderTransactionOpen)
+{
+    const Transaction older(ZORV_LOCK_POLICY_NONE, 5);
+    unsigned long newerHandle = 0;
+    {
+        const Transaction newer(ZORV_LOCK_POLICY_NONE, 5);
+        newerHandle = newer.getHandle();
+        EXPECT_NE(older.getHandle(), newerHandle);
+    }
+
+    EXPECT_FALSE(middleware.transactions.isOpen(newerHandle));
+    EXPECT_TRUE(middleware.transactions.isOpen(older.getHandle()));
+    EXPECT_EQ("begun 2, committed 0, aborted 1", tally());
+}
+
+TEST_F(TransactionTest, aCommitLeavesANewerTransactionOpen)
+{
+    Transaction older(ZORV_LOCK_POLICY_NONE, 5);
+    const Transaction newer(ZORV_LOCK_POLICY_NONE, 5);
+    const unsigned long olderHandle = older.getHandle();
+
+    EXPECT_EQ(0, older.commit());
+
+    EXPECT_FALSE(middleware.transactions.isOpen(olderHandle));
+    EXPECT_TRUE(middleware.transactions.isOpen(newer.getHandle()));
+    EXPECT_EQ("begun 2, committed 1, aborted 0", tally());
+}
+
 TEST_F(TransactionTest, aRefusedBeginThrows)
 {
     middleware.transactions.failNext("createTransaction", ZORV_RETURN_NO_RESOURCES);
@@ -94,6 +146,7 @@
     // The refusal code -10 appears inside the message, so a caller can see why the begin failed.
     EXPECT_EQ("Failed to create transaction, reason (-10 )!", constructionFailure());
     EXPECT_THAT(journal(), ElementsAre("createTransaction 1 60 -> -10"));
+    EXPECT_EQ("begun 0, committed 0, aborted 0", tally());
 }
 
 TEST_F(TransactionTest, aMissingServiceThrows)
@@ -104,6 +157,7 @@
 
     EXPECT_EQ("Transaction service is missing", constructionFailure());
     EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_EQ("begun 0, committed 0, aborted 0", tally());
 }
 
 }  // namespace
